When a script asks a board component for a dynamic name such as "PARAM.freq" or "JTAG_POSITION.chain1" and gets no value, the lookup just returns false. Schema 2 being off, a name in the wrong case, an unknown JTAG chain and a missing board all look alike. Listing is silent in the same way when it leaves out JTAG positions or returns nothing. Setting BOARD_COMPONENT_TRACE in the environment should make the component say on standard error why a name went unanswered or unlisted. Without the variable nothing may be printed, and property results must stay the same either way.

readDynamic answers the names that no fixed property of a component has, and it signals a miss by returning false. After the parameter and JTAG checks there are two such exits. One is taken when the component has no board, the other when the name is neither SCHEMA_VERSION nor MIGRATED_FROM_SCHEMA. Both are a bare return false, so whatever the function knows about the cause is lost at that point.

The causes are quite different. Names under "PARAM." and "JTAG_POSITION." depend on schema 2. A parameter must match by its exact name, and the tags themselves are compared exactly by afterTag. The two schema names, in contrast, ignore case. A script author who has just read "schema_version" successfully has every reason to expect "param.freq" to work too, and nothing tells them otherwise.

listDynamic has the same weakness. It combines a bad handle and a disabled schema 2 in one condition and returns false for both. Further down, it goes through the board's JTAG chains and emits a position only for a chain found there. A position on a chain that the board does not declare is therefore skipped silently, although that is most likely a mistake in the board definition. A component without a board skips the whole block.

I do not want to turn these misses into errors. The registry documents false as the normal answer for a dynamic property without a value, and callers may probe names on purpose. Throwing HCPProperty::Error would give such a script a failure where today it gets an ordinary miss. Delivering the explanation through saveResult would be worse, because the text would then arrive as a property value.

So the explanation goes to std::cerr, and only on request. The switch is the environment variable BOARD_COMPONENT_TRACE: unset, empty or "0" means off, and any other text means on. I prefer this to a new setting in the board library, since the Tcl package, the Python module and boardtool all inherit an environment and no other interface has to grow. The variable is read each time a message could be due instead of being cached, so switching it within a running process takes effect. That costs one getenv call per miss, and a lookup that succeeds pays nothing.

The cause is worked out in a separate function, missReason, which runs only after a miss and only with tracing on. The alternative is to collect a reason while readDynamic goes through its checks, but that would mix diagnostics into the successful path. missReason receives the v2 flag that readDynamic already holds, so the message describes the state in which the lookup was decided, not a second reading of the flag. A small wrapper, unanswered, prints the line and returns false, which leaves each of the two exits a single statement.

The order inside missReason matters. For a correctly written tag, a disabled schema 2 comes first, because no parameter or chain could be answered then. With the schema on, a parameter name that differs only in case is reported together with the name the component really has, and only after that is the parameter called missing. For a JTAG name, a chain unknown to the board is distinguished from a known chain on which the component has no position. A tag in the wrong case comes next, then a schema name on a component without a board, and last a name that matches nothing.

Take a component named "v:b:c:1.0" with a parameter "Freq", schema 2 on, and a script that asks for "PARAM.freq". Today the lookup returns false and prints nothing. With tracing on it still returns false, and standard error gets "board component 'v:b:c:1.0': 'PARAM.freq' is unanswered: parameter names are case-sensitive; the component has 'Freq'". If the script asks for "param.Freq" instead, the reason is "the prefix must be written 'PARAM.'".

For listing, suppose the component has positions on "chain1" and "chain2" while its board declares only "chain1". The list contains "JTAG_POSITION.chain1" before and after the change. With tracing on, one extra line says that 'JTAG_POSITION.chain2' is not listed because the board has no such JTAG chain. The disabled schema and the missing board each get a line of their own as well.

One tempting shortcut in listDynamic is to erase each position from the map once it is emitted and report what remains. That would alter results: addJtagChain appends without checking for duplicates, so a board can name a chain twice, and the second occurrence would no longer be found. I leave the existing loop alone and check the positions against the board's chains in a second pass, which runs only while tracing is on.

A null component stays silent in listDynamic. any2native already records a cast error for a handle of the wrong type, and without a component there is no object to name in a message. This is why the combined condition has to be split in two: the null check must come first, so that the trace for a disabled schema can safely use the component. Both branches still return false.

A test should pin down that return values and listed entries are identical with the variable unset and set, and that standard error stays empty when it is unset, empty or "0". With it set, one case per reason is enough, plus a board that declares a chain twice to show that the listing still carries both entries. The message goes out as one string ending in a newline, so a test can compare whole lines. The header list needs algorithm for std::find, cstdlib for std::getenv and iostream for std::cerr, while cstring is already included.

@@ -16,8 +16,11 @@
 #include "HBOParameter.h"
 #include "HSTStringUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +58,62 @@
         const HBOBoard *board = component.getBoard();
         return board ? std::string(std::invoke(read, *board)) : std::string();
       });
+}
+
+// The environment variable that turns on the messages about dynamic names that went unanswered or
+// unlisted; unset, empty or "0" keeps them off. It is read anew each time one could be due.
+const char *const traceVariable = "BOARD_COMPONENT_TRACE";
+
+bool traceEnabled() {
+  const char *setting = std::getenv(traceVariable);
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to the error stream; the interpreter's result is left to the getters.
+void trace(const HBOBoardComponent &component, const std::string &text) {
+  std::cerr << "board component '" + component.getName() + "': " + text + "\n";
+}
+
+bool hasChain(const HBOBoard &board, const std::string &chain) {
+  const std::vector<std::string> &chains = board.getJtagChains();
+  return std::find(chains.begin(), chains.end(), chain) != chains.end();
+}
+
+// Why readDynamic found no answer for name; v2 is the schema flag as that lookup saw it.
+std::string missReason(const HBOBoardComponent &component, const std::string &name, bool v2) {
+  const HBOBoard *board = component.getBoard();
+  std::string rest;
+  const bool isParam = afterTag(name, PARAM_SCOPE_TAG, rest);
+  const bool isJtag = !isParam && afterTag(name, JTAG_PROP_TAG, rest);
+  if ((isParam || isJtag) && !v2)
+    return "schema 2 is not enabled";
+  if (isParam) {
+    for (const HBOParameter *parameter : component.getParameters())
+      if (parameter && HSTStringUtils::iequals(parameter->getName(), rest.c_str()))
+        return "parameter names are case-sensitive; the component has '" + parameter->getName() +
+               "'";
+    return "the component has no parameter '" + rest + "'";
+  }
+  if (isJtag) {
+    if (board && !hasChain(*board, rest))
+      return "the board has no JTAG chain '" + rest + "'";
+    return "the component has no position on JTAG chain '" + rest + "'";
+  }
+  // The tags are compared exactly, unlike the two schema names.
+  for (const char *tag : {PARAM_SCOPE_TAG, JTAG_PROP_TAG})
+    if (HSTStringUtils::iequals(name.substr(0, std::strlen(tag)), tag))
+      return "the prefix must be written '" + std::string(tag) + "'";
+  if (!board && (HSTStringUtils::iequals(name, "SCHEMA_VERSION") ||
+                 HSTStringUtils::iequals(name, "MIGRATED_FROM_SCHEMA")))
+    return "the component has no board";
+  return "no dynamic property has this name";
+}
+
+// Tells why name has no answer, when tracing is on; always false, for readDynamic to return.
+bool unanswered(const HBOBoardComponent &component, const std::string &name, bool v2) {
+  if (traceEnabled())
+    trace(component, "'" + name + "' is unanswered: " + missReason(component, name, v2));
+  return false;
 }
 
 // With schema 2 a component shows its parameters under "PARAM." and its
@@ -89,7 +148,7 @@
   // regard to case, so "schema_version" matches too.
   const HBOBoard *board = component->getBoard();
   if (!board)
-    return false;
+    return unanswered(*component, name, v2);
   if (HSTStringUtils::iequals(name, "SCHEMA_VERSION")) {
     HCPProperty::Utils::saveResult(interp, board->getBoardSchemaVersion(), result);
     return true;
@@ -98,7 +157,7 @@
     HCPProperty::Utils::saveResult(interp, board->getMigratedFromSchema(), result);
     return true;
   }
-  return false;
+  return unanswered(*component, name, v2);
 }
 
 // Unlike readDynamic, listing gives false when schema 2 is off, and it never lists SCHEMA_VERSION
@@ -106,8 +165,13 @@
 bool listDynamic(Tcl_Interp *, const tclany &handle, HCPProperty::DynamicList &out) {
   const HBOBoardComponent *component =
       HCPProperty::Types::any2native<HBOBoardComponent *>::get(handle);
-  if (!component || !HBOBoardUtils::isV2SchemaEnabled())
+  if (!component)
     return false;
+  if (!HBOBoardUtils::isV2SchemaEnabled()) {
+    if (traceEnabled())
+      trace(*component, "no dynamic properties are listed: schema 2 is not enabled");
+    return false;
+  }
   for (const HBOParameter *parameter : component->getParameters())
     if (parameter)
       out.emplace_back(PARAM_SCOPE_TAG + parameter->getName(), HATAttrAny(parameter->getValue()));
@@ -121,6 +185,13 @@
       if (found != positions.end())
         out.emplace_back(JTAG_PROP_TAG + chain, HATAttrAny(found->second));
     }
+    if (traceEnabled())
+      for (const auto &entry : positions)
+        if (!hasChain(*board, entry.first))
+          trace(*component, "'" + (JTAG_PROP_TAG + entry.first) +
+                                "' is not listed: the board has no such JTAG chain");
+  } else if (traceEnabled()) {
+    trace(*component, "JTAG positions are not listed: the component has no board");
   }
   return true;
 }
